Finding line ends in the event stream tests each received byte singly for LF and CR, which is slow when an event carries long data lines. Splitting a piece into lines should cost much less there, stay linear for LF, CRLF and lone CR, and deliver the same events.

`feed` asks `findLineEnd` for the next line end, and that function walks from `at` to `end`, comparing each byte with LF and then with CR. The early return inside the loop makes it hard for a compiler to vectorise. Every byte of the body except the LF of a CRLF passes through it, because the client hands `feed` whatever `readAll()` returns. With long data lines, this is a lot of work just to find a few delimiters.

A `std::string_view` search for one character normally ends up in `memchr`, which examines many bytes at once, but there are two delimiters here. Searching for both afresh on every line would be a trap: in a piece that uses only LF, the CR search would run to the end of the piece for each line, making the cost quadratic. Looking for LF first and then for CR before it only moves that problem to streams with lone CRs. I therefore keep the next LF and the next CR as two positions in `feed` and repeat a search only once `at` has passed its hit. Each byte is then scanned at most once per delimiter. Very short lines gain little, since each still needs a search call.

Take `data: a\ndata: b\n`, which is 16 bytes. Today the loop steps through indexes 0 to 7 and then 8 to 15. With the new search, `cr` is `end` from the start and is not searched for again, while `lf` is 7, then 15, then `end`, which stops the loop. For `a\r\nb`, `cr` is 1 and `lf` is 2, so the smaller position still makes CR the line end, as it is now.

An absent byte has to give `end` rather than null, so that `std::min` works and an exhausted search is not repeated. An empty piece gives `end` for both positions and leaves the loop at once. The positions are taken after the LF of a split CRLF is skipped. Tests should pin down equal events for LF, CRLF, lone CR and a mixture of them, at several piece sizes.

@@ -26,14 +26,11 @@
     return {bytes.data(), static_cast<std::size_t>(bytes.size())};
 }
 
-// The first CR or LF in [at, end), or null.
-const char* findLineEnd(const char* at, const char* end)
-{
-    for (; at != end; ++at) {
-        if (*at == '\n' || *at == '\r')
-            return at;
-    }
-    return nullptr;
+// The first `byte` in [at, end), or `end`.
+const char* findByte(const char* at, const char* end, char byte)
+{
+    const std::string_view rest(at, static_cast<std::size_t>(end - at));
+    return at + std::min(rest.find(byte), rest.size());
 }
 
 // Other characters can share the mark's first byte, such as U+FF01 (EF BC 81), so each hit is
@@ -80,7 +77,18 @@
         if (*at == '\n')
             ++at; // the LF of a CRLF split across pieces
     }
-    while (const char* lineEnd = findLineEnd(at, end)) {
+    // Either search is repeated only once its hit is passed. Otherwise a piece without any CR would
+    // be scanned to its end for every line.
+    const char* lf = findByte(at, end, '\n');
+    const char* cr = findByte(at, end, '\r');
+    while (true) {
+        if (lf < at)
+            lf = findByte(at, end, '\n');
+        if (cr < at)
+            cr = findByte(at, end, '\r');
+        const char* const lineEnd = std::min(lf, cr);
+        if (lineEnd == end)
+            break;
         const QByteArrayView rest(at, lineEnd);
         // Checked before the line is copied or parsed. A total of exactly `kMaxInputBytes` still
         // passes.
